The idle-frame benchmark reports how many allocations the application makes per frame, and the target is zero, but a count above zero gives no hint of where those allocations come from. A developer then has to search for the culprit with other tools. When the environment variable `QX_ALLOC_SITES` is set, the benchmark should also print to stderr the call stacks that allocate inside the application's frame on the thread that runs it, with calls and bytes per frame, the most frequent first. Tracing must not disturb the measured times or counters, and without the variable no stacks are printed.

The opening comment sets the target: no allocation by our code or by ImGui in an idle frame. The benchmark checks our side of that with one number. The frame callback reads `g_mallocs` before `update_app_frame`, adds the difference afterwards to `app_allocs`, and the end of the run divides that sum by `frames`. This answers whether the target is met, but it does not help anyone who has to meet it.

The cause is that `malloc`, `calloc` and `realloc` only increment a shared counter before they forward to the libc functions. The requested size and the caller are both known at that moment, and both are thrown away. By the time `app_allocs_per_frame` is computed, nothing about an individual allocation is left.

An example shows the loss. Suppose 500 measured frames, in which one place asks for 64 bytes every frame and another grows a buffer to 4096 bytes every 100th frame. `app_allocs` ends at 505 and the counter reads 1.01. That figure does not reveal that there are two places, nor that the rare one asks for more memory at a time.

With tracing on, and the same pattern in the traced frames, the output lists two stacks. The first is headed 1.000 calls and 64.0 bytes per frame. The second is headed 0.010 calls and 41.0 bytes per frame, because five requests of 4096 bytes spread over 500 frames come to 40.96. The counter itself still reads 1.01.

The allocation functions are the right place to capture this, because they already see every call that the counter counts. I let each of them pass its size to a small recording function, which returns at once unless tracing is on for the current thread. For `calloc` the size is the product of its two arguments, and for `realloc` it is the new size requested, not the growth. The default path therefore gains only a test of a thread-local flag.

Stacks come from `backtrace` in glibc's `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform requirement. `backtrace_symbols_fd` suits the printing, since it writes straight to a file descriptor and does not return an allocated array. Where the executable exports no symbol names, the lines probably show module offsets, which the usual address tools can resolve.

Recursion needs care, because the unwinder may itself allocate, typically when it is first used and loads its support library. Such a call would re-enter our `malloc` and then the recorder. I clear the thread's flag before unwinding and set it again at the end, so a nested call goes straight to libc and is not listed as the application's. The recorder also runs before the libc call, so no allocator lock is held at that point.

The recorder cannot use a growing container without allocating in the middle of an allocation. I use a static table of 256 stacks, each up to 32 addresses deep, and a linear search for an equal stack. An idle frame that is meant to allocate nothing should produce very few distinct stacks. If the table does fill up, allocations from further stacks are counted and the total is printed, so the list never looks complete when it is not.

Unwinding is slow compared with an allocation, so tracing inside the timed loop would spoil the frame time. I run separate frames after the measurement instead. Their number equals the number of measured frames, because a fixed small number could miss an allocation that happens only once in several hundred frames. The price is roughly a doubled run, and only when the variable is set.

The order at the end of the run has to change for this. At present `gui_close_window` comes before the three counters are computed, but the traced frames need an open window, and they also add to `app_allocs` and probably to `g_imgui_allocs`. I therefore set the counters first, trace next and close the window last. One side effect is that anything ImGui might allocate while closing no longer counts towards `imgui_allocs_per_frame`, which is correct for a per-frame figure.

The flag is thread-local and not global. `g_mallocs` is shared by the whole process, so a driver or worker thread that allocates while `update_app_frame` runs is included in `app_allocs`. Unwinding on such a thread, at an arbitrary moment, could run into locks held by a library, and the table would need a lock of its own. Only the thread that runs the frame is traced, and the opening comment says so. A nonzero counter with no stacks then points to another thread.

I prefer an environment variable to always printing. The benchmark library may call the function several times while it looks for an iteration count, and each call would print its own list, which is noise in an ordinary run. The header line gives the number of traced frames, so the lists can be told apart. Writing to stderr keeps the regular report on stdout clean for tools that parse it. The program already reads variables with the `QX_` prefix, so `QX_ALLOC_SITES` fits.

Since the table outlives a single run, the counts have to start again each time. The stack count and the overflow count are reset before tracing, and a slot is cleared when a new stack takes it. Without that, the second benchmark would inherit calls from the first. Sorting happens once, at printing, by number of calls, because the target is stated as a number of allocations and not as bytes.

There is no assertion to add, because this is a benchmark whose output people read. What is worth checking by hand is that a run without the variable prints no stacks, and that a deliberate allocation in the frame shows up with its size and a rate of one call per frame. The total of the listed calls per frame should also come close to `app_allocs_per_frame`, provided that no other thread allocates during the frame.

@@ -6,10 +6,20 @@
 // and the GL driver included). The target is no allocation by our code or by
 // ImGui in an idle frame.
 //
+// With QX_ALLOC_SITES set, as many frames again run after the measured ones, and
+// the call stacks that allocate inside the application's frame, on the thread that
+// runs it, are printed to stderr, the most frequent first. Times and counters
+// leave these extra frames out.
+//
 // Needs a display: without DISPLAY it starts a private Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,15 +39,72 @@
 
 static std::atomic<uint64_t> g_mallocs{0};
 
+// One call stack that allocated during the traced frames: how often and how much.
+static constexpr int SITE_DEPTH = 32;
+struct AllocSite {
+    void* stack[SITE_DEPTH] = {};  // innermost call first
+    int depth = 0;
+    uint64_t calls = 0, bytes = 0;
+};
+
+// A fixed table: it is filled from inside malloc. Only the thread that runs the
+// application's frame writes it.
+static constexpr int SITES_MAX = 256;
+static AllocSite g_sites[SITES_MAX];
+static int g_site_count = 0;
+static uint64_t g_unlisted_allocs = 0;  // from further stacks once the table was full
+static thread_local bool t_trace_allocs = false;  // on inside a traced application frame
+
+static void note_app_alloc(size_t n) {
+    if (!t_trace_allocs) return;
+    t_trace_allocs = false;  // what the unwinder allocates is not the application's
+    void* stack[SITE_DEPTH];
+    int depth = backtrace(stack, SITE_DEPTH);
+    AllocSite* end = g_sites + g_site_count;
+    AllocSite* site = std::find_if(g_sites, end, [&](const AllocSite& s) {
+        return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+    });
+    if (site == end && g_site_count < SITES_MAX) {
+        g_site_count++;
+        *site = AllocSite{};
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        end++;
+    }
+    if (site != end) {
+        site->calls++;
+        site->bytes += n;
+    } else {
+        g_unlisted_allocs++;
+    }
+    t_trace_allocs = true;
+}
+
+static void print_alloc_sites(uint64_t frames) {
+    std::sort(g_sites, g_sites + g_site_count,
+              [](const AllocSite& a, const AllocSite& b) { return a.calls > b.calls; });
+    fprintf(stderr, "application allocations over %llu frames: %d call stacks, %llu allocations beyond the table\n",
+            (unsigned long long)frames, g_site_count, (unsigned long long)g_unlisted_allocs);
+    for (int i = 0; i < g_site_count; i++) {
+        const AllocSite& s = g_sites[i];
+        fprintf(stderr, "%.3f calls, %.1f bytes per frame:\n", (double)s.calls / (double)frames,
+                (double)s.bytes / (double)frames);
+        backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+    }
+}
+
 extern "C" void* malloc(size_t n) {
+    note_app_alloc(n);
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
+    note_app_alloc(a * b);
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
+    note_app_alloc(n);
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
@@ -68,6 +135,7 @@
     ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
     std::unique_ptr<App> app;
     uint64_t app_allocs = 0;
+    bool trace_sites = false;  // on for the extra frames of QX_ALLOC_SITES
     GuiWindowApp callbacks;
     callbacks.start = [&](GuiHost& host) {
         StartupOptions o;
@@ -78,7 +146,9 @@
     };
     callbacks.frame = [&](GuiHost& host) {
         uint64_t before = g_mallocs.load();
+        t_trace_allocs = trace_sites;
         update_app_frame(*app, host);
+        t_trace_allocs = false;
         app_allocs += g_mallocs.load() - before;
     };
     callbacks.stop = [&](GuiHost&) { app.reset(); };
@@ -102,10 +172,18 @@
         frames++;
     }
     uint64_t all = g_mallocs.load() - all_before;
-    gui_close_window(window);
     state.counters["app_allocs_per_frame"] = (double)app_allocs / (double)frames;
     state.counters["imgui_allocs_per_frame"] = (double)g_imgui_allocs / (double)frames;
     state.counters["all_allocs_per_frame"] = (double)all / (double)frames;
+    if (getenv("QX_ALLOC_SITES")) {
+        g_site_count = 0;
+        g_unlisted_allocs = 0;
+        trace_sites = true;
+        for (uint64_t i = 0; i < frames; i++) gui_window_frame(*window);
+        trace_sites = false;
+        print_alloc_sites(frames);
+    }
+    gui_close_window(window);
 }
 
 static void BM_IdleFrame(benchmark::State& state) {
